The cheque import tests check counts such as registrados, yaImportados and incompletos in isolation. A line that drops out of the summary without being counted would go unnoticed, and so would a cheque whose debit and credit differ where a test does not read both sides. After each cheque import in this file, check that the lines read are all accounted for, that unposted lines are named, and that the journal holds balanced pairs. Cover both cheque modes with a file mixing line outcomes, and with a file that has grown since its first import. Existing checks stay.

The summary of a run has two layers. Counters such as registrados, yaImportados and importeCero say what happened to cheques, while lineasRegistradas, lineasYaImportadas, lineasNoRegistradas, lineasImporteCero and lineasPasadasPorAlto say how each line read ended. ResumenCorrida documents that the second group adds up to lineasLeidas. The places I am about to change look at the first layer and at row counts, and do not hold the two layers against each other.

That leaves a real gap. In the file with short lines, the checks ask for registrados 1 and incompletos 3, and the comment says the blank line is passed over. The file has five lines, yet nothing says that five were read or that the blank one was counted as passed over. If the importer lost track of that blank line, the counts checked there would still be satisfied.

The journal side has a similar gap. Counting rows shows that a cheque wrote two lines, but not that they carry the same amount on opposite sides. A test that only counts rows would accept a cheque of 800 posted with a credit of 80.

The natural home for these invariants is Importar, because it receives the summary at the end of a run. If each test had to call a verification itself, a new test could easily forget to. I therefore put the checks in VerificarCuentas and let Importar call it before returning. The explicit expectations in each test remain, because an invariant can hold while the figures are wrong for that file.

One test goes around Importar: the case table for cheques of the same number builds its own VentanaModos, because it needs another counter-account. I give Importar a second form that takes the account and use it there. The concept changes from "Concepto" to "Concepto del operador" in those four runs, which does not matter, since that loop checks only counts and rows. The two-argument form keeps choosing 111010002 for received cheques and 111020001 for own ones, through CuentaDe.

For the line counts I use a small function, LineasPorDesenlace, that returns the five values in a fixed order. One comparison then shows the whole distribution when it fails, which reads better than five separate expectations. The general check adds them up against lineasLeidas and also matches lineasRegistradas with registrados, lineasYaImportadas with yaImportados, and lineasImporteCero with importeCero. Those equalities make sense for cheques because one line is one cheque.

The lines not posted need a little care. A line that first fails to convert and is then found incomplete could conceivably be recorded under two reasons, and that would not be a fault. LineasNombradas therefore gathers the distinct line numbers from noRegistradas, and I compare the size of that set with lineasNoRegistradas. In the short-lines file the set should be 2, 4 and 5, with line 3 being the blank one.

The balance check is a query on the fixture's own connection. It groups MV_ASIENTOS by voucher and returns any group that does not have exactly two rows or whose debits and credits do not cancel out, and the expected result is no rows. The amounts of a pair are the same stored value, so subtracting one from the other gives exactly zero and I need no tolerance. The header also offers a balance through conciliacion.asientos, but that is the importer's own opinion, so I want an independent check as the general one and use the importer's figures in one dedicated case.

That case is a mixed file for both modes: two good cheques of 1000,00 and 250,50, a blank line, a zero amount, a date in 2019 and a description with a control character. On the first run the distribution is 2, 0, 2, 1, 1 over six lines, and lines 5 and 6 are named. The reconciliation should find two entries with four lines, and debit and credit of 1250.50 each, which is 12505000 in the ten-thousandths that Moneda stores. On the second run it becomes 0, 2, 2, 1, 1 and the journal keeps its four rows.

To write such files without repeating both layouts, I extend Cheque with a number and an amount. Both are trailing parameters with the present values, "0012345" and "1500,00", as defaults, so the calls that pass three or four arguments produce the same bytes as today.

The second new case is a file that grew. The existing re-run test covers a file that has not changed, but in practice an operator probably exports the same list again with new cheques among the old. I import 0000201 and 0000202, then a file ordered 0000203, 0000201, 0000204, 0000202. The old vouchers must read exactly as before, and the new ones must take the next two numbers. I do not empty the journal between the two modes there, so received cheques end with 00000003 and 00000004 and own cheques with 00000007 and 00000008, which also shows the sequence running on across modes.

For look-alikes I also pin the reconciliation's figures. Today that test asks only that no number shows a difference, which an empty comparison could satisfy as well. For the case "aba" after "ab", the file holds three cheques of 1500, so I expect enArchivo 3, registrados 1, yaImportados 2, enDiario 3 and a file total of 45000000 ten-thousandths. I leave out the journal's own total, because whether own cheques count there with a sign still has to be checked.

The sample files need different handling. I do not want to write down how many titles or blank lines they contain, so the re-run test compares the two runs with each other. What the first run posted or already had must be already imported in the second, and the not-posted, zero and passed-over counts must stay as they were. That holds without hard-coding anything about the sample.

I considered adding a dry run as well, since VentanaModos has a switch for it. Its closing dialogs may differ, though, and it is a separate promise from accounting for lines, so I leave it out. The only new dependencies are the standard headers numeric and set, and the importer itself is untouched. A failure in VerificarCuentas is non-fatal, so the test that made the import still goes on to report its own figures.

@@ -1,5 +1,7 @@
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,52 @@
     dialogos.ResponderSiempre("Proceso Finalizado", plataforma::vbOK);
   }
 
+  // The counter-account the tests give each mode.
+  static std::string CuentaDe(int opcion) {
+    return opcion == kTerceros ? "111010002" : "111020001";
+  }
+
   ResumenCorrida Importar(int opcion, const std::string& ruta) {
-    VentanaModos ventana(opcion, ruta, opcion == kTerceros ? "111010002" : "111020001",
-                         "Concepto del operador");
+    return Importar(opcion, ruta, CuentaDe(opcion));
+  }
+
+  // The same on another counter-account. Every run is checked by VerificarCuentas.
+  ResumenCorrida Importar(int opcion, const std::string& ruta, const std::string& cuenta) {
+    VentanaModos ventana(opcion, ruta, cuenta, "Concepto del operador");
     ResumenCorrida r = EjecutarImportacion(ventana);
     conceptoFinal = ventana.txtConcepto();
+    VerificarCuentas(r);
     return r;
+  }
+
+  // How many lines ended each way: posted, already imported, not posted, zero amount, passed over.
+  static std::vector<long> LineasPorDesenlace(const ResumenCorrida& r) {
+    return {r.lineasRegistradas, r.lineasYaImportadas, r.lineasNoRegistradas, r.lineasImporteCero,
+            r.lineasPasadasPorAlto};
+  }
+
+  // The lines the summary names as not posted, each once.
+  static std::set<int64_t> LineasNombradas(const ResumenCorrida& r) {
+    std::set<int64_t> lineas;
+    for (const LineaNoRegistrada& n : r.noRegistradas) lineas.insert(n.linea);
+    return lineas;
+  }
+
+  // What holds after any cheque run that reached its end: each line read ended in one way, a
+  // line is one cheque at most, the lines not posted are named, and the journal balances.
+  void VerificarCuentas(const ResumenCorrida& r) {
+    EXPECT_TRUE(r.finalizado);
+    const std::vector<long> lineas = LineasPorDesenlace(r);
+    EXPECT_EQ(std::accumulate(lineas.begin(), lineas.end(), 0L), r.lineasLeidas);
+    EXPECT_EQ(r.lineasRegistradas, r.registrados);
+    EXPECT_EQ(r.lineasYaImportadas, r.yaImportados);
+    EXPECT_EQ(r.lineasImporteCero, r.importeCero);
+    EXPECT_EQ(static_cast<long>(LineasNombradas(r).size()), r.lineasNoRegistradas);
+    // The vouchers that are not one debit and one credit of the same amount: none.
+    EXPECT_EQ(Consultar("SELECT NUMERO, COUNT(*) FROM MV_ASIENTOS "
+                        "GROUP BY TC, SUCURSAL, LETRA, NUMERO HAVING COUNT(*) <> 2 OR "
+                        "SUM(CASE [Debe-Haber] WHEN 'D' THEN Importe ELSE -Importe END) <> 0"),
+              Filas{});
   }
 
   // The two lines of the cheque with this bank number, first line first.
@@ -112,9 +154,12 @@
     SCOPED_TRACE(opcion);
     const std::string ruta =
         RutaMuestra(opcion == kTerceros ? "cheques_terceros.csv" : "cheques_propios.csv");
-    Importar(opcion, ruta);
+    const std::vector<long> antes = LineasPorDesenlace(Importar(opcion, ruta));
     const int64_t filas = ContarFilas("MV_ASIENTOS");
     ResumenCorrida r = Importar(opcion, ruta);
+    // What was posted is now already imported; the other lines end as they did.
+    EXPECT_EQ(LineasPorDesenlace(r),
+              (std::vector<long>{0, antes[0] + antes[1], antes[2], antes[3], antes[4]}));
     EXPECT_EQ(r.registrados, 0);
     EXPECT_EQ(r.yaImportados, opcion == kTerceros ? 4 : 3);
     EXPECT_EQ(ContarFilas("MV_ASIENTOS"), filas);
@@ -143,8 +188,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const int64_t filas = ContarFilas("MV_ASIENTOS");
-    VentanaModos ventana(kTerceros, EscribirArchivo("caso.csv", c.linea), c.cuenta, "Concepto");
-    const ResumenCorrida r = EjecutarImportacion(ventana);
+    const ResumenCorrida r = Importar(kTerceros, EscribirArchivo("caso.csv", c.linea), c.cuenta);
     EXPECT_EQ(r.yaImportados, c.yaImportado ? 1 : 0);
     EXPECT_EQ(r.mismoNumeroCheque, c.yaImportado ? 0 : 1);
     EXPECT_EQ(ContarFilas("MV_ASIENTOS"), filas + (c.yaImportado ? 0 : 2));
@@ -164,6 +208,8 @@
   EXPECT_EQ(ContarFilas("MV_ASIENTOS", "NROCOMPROBANTEBANCARIO = '13019'"), 0);
   ASSERT_EQ(r.noRegistradas.size(), 1u);
   EXPECT_EQ(r.noRegistradas[0].linea, 2);
+  EXPECT_EQ(LineasPorDesenlace(r), (std::vector<long>{1, 0, 1, 0, 0}));
+  EXPECT_EQ(r.valoresRehusados, 1);
   EXPECT_EQ(r.noRegistradas[0].motivo, "carácter de control");
   EXPECT_EQ(r.noRegistradas[0].valor, "0x01 en la columna 3");
   EXPECT_EQ(DesenlaceDe(r), Desenlace::Parcial);
@@ -184,6 +230,10 @@
   EXPECT_TRUE(r.finalizado);
   EXPECT_EQ(r.registrados, 1);
   EXPECT_EQ(r.incompletos, 3);
+  // The blank line is read and passed over; the three others not posted are named.
+  EXPECT_EQ(r.lineasLeidas, 5);
+  EXPECT_EQ(LineasPorDesenlace(r), (std::vector<long>{1, 0, 3, 0, 1}));
+  EXPECT_EQ(LineasNombradas(r), (std::set<int64_t>{2, 4, 5}));
   EXPECT_EQ(ContarFilas("MV_ASIENTOS"), 2);
   ASSERT_EQ(r.errores.size(), 3u);
   EXPECT_NE(r.errores[0].find("Línea 2"), std::string::npos) << r.errores[0];
@@ -203,6 +253,8 @@
 
   EXPECT_EQ(r.registrados, 1);
   EXPECT_EQ(r.lineasRechazadas, std::vector<long>{1});
+  EXPECT_EQ(LineasPorDesenlace(r), (std::vector<long>{1, 0, 1, 0, 0}));
+  EXPECT_EQ(LineasNombradas(r), std::set<int64_t>{1});
   EXPECT_EQ(dialogos.Textos("Atención").size(), 1u);
   EXPECT_EQ(ContarFilas("MV_ASIENTOS"), 2);
   EXPECT_EQ(LineasDe("0012346").at(0)[8], "00000001");
@@ -211,11 +263,14 @@
 // A cheque line of the mode's layout: received cheques carry the bank in column 2 and the due
 // date in column 1; own cheques the description first, the due date in column 3.
 std::string Cheque(int opcion, const std::string& fecha, const std::string& banco,
-                   const std::string& descripcion = "Cobro") {
+                   const std::string& descripcion = "Cobro",
+                   const std::string& numero = "0012345",
+                   const std::string& importe = "1500,00") {
   if (opcion == kTerceros) {
-    return fecha + ";15/02/2020;" + banco + ";" + descripcion + ";011;0012345;Pérez;1500,00\r\n";
-  }
-  return fecha + ";" + descripcion + ";" + banco + ";15/02/2020;0012345;1500,00\r\n";
+    return fecha + ";15/02/2020;" + banco + ";" + descripcion + ";011;" + numero + ";Pérez;" +
+           importe + "\r\n";
+  }
+  return fecha + ";" + descripcion + ";" + banco + ";15/02/2020;" + numero + ";" + importe + "\r\n";
 }
 
 std::string Bytes(const std::string& ruta) {
@@ -261,6 +316,18 @@
                 c.enDiario);
       ASSERT_TRUE(r.conciliacion.cheques);
       EXPECT_EQ(r.conciliacion.cheques->numerosConDiferencia, std::vector<std::string>{});
+      EXPECT_EQ(LineasPorDesenlace(r),
+                (std::vector<long>{c.registrados, c.yaImportados, 0, 0, 0}));
+      // The reconciliation counted the same cheques, each of 1500 (in ten-thousandths).
+      const ConciliacionCheques& cheques = *r.conciliacion.cheques;
+      const long enArchivo = static_cast<long>(c.archivo.size());
+      EXPECT_EQ(cheques.contrapartida, CuentaDe(opcion));
+      EXPECT_EQ(cheques.enArchivo, enArchivo);
+      EXPECT_EQ(cheques.registrados, c.registrados);
+      EXPECT_EQ(cheques.yaImportados, c.yaImportados);
+      EXPECT_EQ(cheques.noRegistrados, 0);
+      EXPECT_EQ(cheques.enDiario, c.enDiario);
+      EXPECT_EQ(cheques.totalArchivo.diezmilesimos, int64_t{15000000} * enArchivo);
     }
   }
 }
@@ -292,6 +359,9 @@
       for (int i : c.rechazados) esperado += c.lineas[static_cast<size_t>(i)];
       const ResumenCorrida r = Importar(opcion, EscribirArchivo("gemelos.csv", contenido));
       ASSERT_EQ(r.noRegistradas.size(), 1u);
+      EXPECT_EQ(LineasPorDesenlace(r),
+                (std::vector<long>{static_cast<long>(c.lineas.size()) - 1, 0, 1, 0, 0}));
+      EXPECT_EQ(r.fueraDeEjercicio + r.valoresRehusados, 1);
       EXPECT_EQ(Bytes(r.archivoRechazados), esperado);
 
       ASSERT_TRUE(plataforma::EscribirBytes(
@@ -308,4 +378,74 @@
   }
 }
 
+// Two cheques, a blank line, a zero amount, a date in no fiscal year and a control character in
+// one file: each line ends in its own way, in the first run and in the next.
+TEST_F(ChequesTest, EachLineOfAMixedFileIsAccountedFor) {
+  for (int opcion : {kTerceros, kPropios}) {
+    SCOPED_TRACE(opcion);
+    Ejecutar("DELETE FROM MV_ASIENTOS");
+    std::string contenido = Cheque(opcion, "15/01/2020", "Banco", "Cobro", "0000101", "1000,00");
+    contenido += Cheque(opcion, "16/01/2020", "Banco", "Cobro", "0000102", "250,50");
+    contenido += "\r\n";
+    contenido += Cheque(opcion, "17/01/2020", "Banco", "Cobro", "0000103", "0,00");
+    contenido += Cheque(opcion, "15/01/2019", "Banco", "Cobro", "0000104", "300,00");
+    contenido += Cheque(opcion, "18/01/2020", "Banco", "Co\001bro", "0000105", "400,00");
+    const std::string ruta = EscribirArchivo("mezcla.csv", contenido);
+
+    const ResumenCorrida primera = Importar(opcion, ruta);
+    EXPECT_EQ(primera.lineasLeidas, 6);
+    EXPECT_EQ(LineasPorDesenlace(primera), (std::vector<long>{2, 0, 2, 1, 1}));
+    EXPECT_EQ(LineasNombradas(primera), (std::set<int64_t>{5, 6}));
+    EXPECT_EQ(primera.fueraDeEjercicio, 1);
+    EXPECT_EQ(primera.valoresRehusados, 1);
+    EXPECT_EQ(DesenlaceDe(primera), Desenlace::Parcial);
+    // The entries written, as the run found them in the journal: 1250.50 on each side.
+    ASSERT_TRUE(primera.conciliacion.asientos);
+    const ConciliacionAsientos& asientos = *primera.conciliacion.asientos;
+    EXPECT_EQ(asientos.asientos, 2);
+    EXPECT_EQ(asientos.hallados, 2);
+    EXPECT_EQ(asientos.lineas, 4);
+    EXPECT_EQ(asientos.debe.diezmilesimos, 12505000);
+    EXPECT_EQ(asientos.haber.diezmilesimos, 12505000);
+    EXPECT_TRUE(asientos.desbalanceados.empty());
+
+    const ResumenCorrida segunda = Importar(opcion, ruta);
+    EXPECT_EQ(segunda.lineasLeidas, 6);
+    EXPECT_EQ(LineasPorDesenlace(segunda), (std::vector<long>{0, 2, 2, 1, 1}));
+    EXPECT_EQ(LineasNombradas(segunda), (std::set<int64_t>{5, 6}));
+    EXPECT_EQ(ContarFilas("MV_ASIENTOS"), 4);
+  }
+}
+
+// A file that grew since its import: the cheques already posted stay as they are, and the new
+// ones, wherever they stand in it, go on with the sequence both modes share.
+TEST_F(ChequesTest, AGrownFilePostsItsNewCheques) {
+  for (int opcion : {kTerceros, kPropios}) {
+    SCOPED_TRACE(opcion);
+    const std::string prefijo = opcion == kTerceros ? "" : "B-";
+    auto cheque = [&](const std::string& numero) {
+      return Cheque(opcion, "15/01/2020", "Banco", "Cobro", numero, "700,00");
+    };
+    Importar(opcion, EscribirArchivo("crece.csv", cheque("0000201") + cheque("0000202")));
+    const Filas uno = LineasDe(prefijo + "0000201");
+    const Filas dos = LineasDe(prefijo + "0000202");
+    ASSERT_EQ(uno.size(), 2u);
+    ASSERT_EQ(dos.size(), 2u);
+    const int64_t filas = ContarFilas("MV_ASIENTOS");
+
+    const ResumenCorrida r =
+        Importar(opcion, EscribirArchivo("crece.csv", cheque("0000203") + cheque("0000201") +
+                                                          cheque("0000204") + cheque("0000202")));
+    EXPECT_EQ(LineasPorDesenlace(r), (std::vector<long>{2, 2, 0, 0, 0}));
+    EXPECT_EQ(DesenlaceDe(r), Desenlace::Completa);
+    EXPECT_EQ(ContarFilas("MV_ASIENTOS"), filas + 4);
+    EXPECT_EQ(LineasDe(prefijo + "0000201"), uno);
+    EXPECT_EQ(LineasDe(prefijo + "0000202"), dos);
+    EXPECT_EQ(LineasDe(prefijo + "0000203").at(0)[8],
+              opcion == kTerceros ? "00000003" : "00000007");
+    EXPECT_EQ(LineasDe(prefijo + "0000204").at(0)[8],
+              opcion == kTerceros ? "00000004" : "00000008");
+  }
+}
+
 }  // namespace
